The near-tie decimals in the number text tests are not what their comments promise. They all lie below 2, and for most of them the printed text is a rounded midpoint, so real ties are rare. They should cover the positive finite doubles with exact midpoints, and the test should check that each one reads as the correct neighbouring double, because ties are where rounding goes wrong.

The comment in near_tie says that x runs up to about 1e77, but g() >> 2 clears the top two bits of the pattern. One is the sign and the other is the highest exponent bit, so the largest pattern is 0x3FFFFFFFFFFFFFFF, just under 2. The exponent_all_ones loop can therefore never repeat, and no tie from the upper half of the double range is ever tried. The second fault is the %.80Le format, which keeps 81 significant digits. A midpoint is an odd integer of up to 54 bits times a power of two, and for small values its decimal expansion is far longer than that. Since the exponents are spread evenly below 2, only about one text in twenty-five is exact. In the rest, nudge 0 gives a number slightly off the tie, on whichever side printf rounds to.

I draw the lower neighbour as a bit pattern, g() % 0x7FEFFFFFFFFFFFFF. This gives zero up to the last finite double but one, so below + 1 is always finite and no rejection loop is needed. Shifting by one instead would also reach infinities and NaNs, and the largest finite double would need its own guard because its upper neighbour is an infinity. For the digits, the worst midpoint is an odd multiple of 2^-1075 and has 768 significant digits. %.800Le gives 801, so the text is exact and a nudge of the last digit stays strictly on its side of the tie. The longest such text is 807 characters, so a buffer of 900 is enough.

Exact ties also make the right answer known in advance, so near_tie can hand it back through nearest. A text just below the tie must give below, one just above must give below + 1, and the tie itself must go to the pattern whose last bit is 0, which is below + (below & 1). This also holds across a power of two, because adjacent positive doubles have adjacent patterns. Comparing decimal_bits only with decimal_bits_strtod would miss an error that both share, so I keep that check and add this one beside it.

Take the doubles 2^53 and 2^53 + 2, whose midpoint is 9007199254740993. The present lines cannot draw this pair at all. The new ones can, and they expect 0x4340000000000000 for the tie and 0x4340000000000001 just above it. For the pattern 0x0010000000000000, which is 2^-1022, the midpoint with its upper neighbour has 768 digits. Today it is cut to 81, while the new text holds all of them, and the tie must read as 0x0010000000000000.

The addition in long double stays exact, since the sum of two neighbours needs at most 54 of its 64 bits. Longer texts make each iteration slower, but I keep the count of 100000 so that no coverage is lost; the extra time is probably small for the suite. The new check counts misreads and reports the first text, in the same way as the existing one.

@@ -63,17 +63,23 @@
 // The exact decimal of the midpoint between a random double and the next
 // one up (in long double, whose 64 bits hold it), nudged by one unit in its
 // last digit or not: the ties and near-ties that rounding must get right.
-std::string near_tie(std::mt19937_64& g) {
-  double x = 0.0;
-  do {
-    x = from_bits(g() >> 2);  // positive, up to about 1e77
-  } while (exponent_all_ones(as_bits(x)));
-  const long double mid = (static_cast<long double>(x) + static_cast<long double>(from_bits(as_bits(x) + 1))) / 2;
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%.80Le", mid);
+// `nearest` receives the bit pattern the text must read as.
+std::string near_tie(std::mt19937_64& g, uint64_t& nearest) {
+  // From zero to the last finite double but one, so that the next one up is
+  // finite too.
+  const uint64_t below = g() % 0x7FEFFFFFFFFFFFFFull;
+  const long double lower = from_bits(below);
+  const long double upper = from_bits(below + 1);
+  const long double mid = (lower + upper) / 2;
+  // A midpoint has at most 768 significant digits (an odd multiple of
+  // 2^-1075 of 54 bits): 801 hold each one exactly.
+  char buf[900];
+  std::snprintf(buf, sizeof buf, "%.800Le", mid);
   std::string s(buf);
   const size_t e = s.find('e');
   const int nudge = static_cast<int>(g() % 3);  // 0: the tie itself; 1: just below; 2: just above
+  // A tie goes to the even neighbour, the one whose last bit is 0.
+  nearest = nudge == 0 ? below + (below & 1) : nudge == 1 ? below : below + 1;
   if (nudge != 0) {
     size_t i = e - 1;
     if (nudge == 2) {
@@ -119,7 +125,16 @@
   };
   for (const char* s : fixed) check(s);
   for (long i = 0; i < scaled(300000); ++i) check(random_decimal(g));
-  for (long i = 0; i < scaled(100000); ++i) check(near_tie(g));
+  long misread = 0;
+  std::string first_misread;
+  for (long i = 0; i < scaled(100000); ++i) {
+    uint64_t nearest = 0;
+    const std::string s = near_tie(g, nearest);
+    check(s);
+    if (decimal_bits(s) == nearest) continue;
+    if (misread++ == 0) first_misread = s;
+  }
+  EXPECT_EQ(misread, 0) << "first: " << first_misread;
   EXPECT_EQ(differ, 0) << "first: " << first;
 }
 
